A blinky plant that has been switched off with a right-click stops holding light. It answers light level 0 even in full daylight and probably blocks light as a solid node would, while the off twin it was a moment before holds light normally. Switching a plant off should leave its lighting as it was in the unlit blinking state, because it is still the same small see-through plant.

The local `plant` definition is meant to carry what the switched-off plant shares with the blinking twins, and its comment says so. It sets the plantlike drawing, the scale, the selection box and `walkable`, but it says nothing about light. The light setting stands further down, on `twins.common`, after `plant` has been copied into it. So only the twins get `param1_mode = "light"`. The switched-off type is also made from `plant`, and it keeps the `NodeDef` default, which is `"none"`.

That default has a visible effect, because a node whose `param1` holds no light answers only its own glow. `light_source` defaults to 0 and `plant` does not raise it, so a switched-off plant reads as dark wherever it stands. Take a position with light level 14. The off twin there holds that level, and `node_light` returns 14. After a right-click has put the resting type in its place, `node_light` returns 0. The picture is plantlike, so the player probably sees the plant turn black, and light probably no longer spreads through that position to its neighbours either. With the setting on `plant`, the resting type holds light as the off twin does, and the same position returns 14 again once its light has been worked out.

I could set `param1_mode` on the switched-off definition as well and leave the twins alone. That would cure the symptom, but the same fact would stand twice, and the gap arose precisely because a shared property was written on one side only. Nothing about holding light differs between the three types, so it belongs next to `draw_kind` in `plant`. The assignment on `twins.common` then becomes redundant, since `twins.common = plant` copies the field, and I take it out. The twins end up with the same value as before. I leave `passes_sunlight` alone, because all three types share its default today and changing it would also alter the blinking twins.

One edge case is a world that already contains resting plants. Their stored `param1` was written while the type held no light, so such a plant may stay dark until the light around it is worked out again. A right-click writes a new node there, which should be enough to correct it. I do not think a pass over old plants is worth its cost, since the value is derived from the surroundings and node names and drops are unaffected.

A test should look up all three node definitions and check that each has `param1_mode` equal to `"light"`, which pins the twins as well as the resting type. A second test could place the off twin in a lit spot, note `node_light`, right-click it and check that the level is the same afterwards. Under the present definitions that second check gives 0 for the resting plant. The lit twin is a poor starting point for this comparison, because its own glow may raise the level in a dark place.

@@ -20,6 +20,9 @@
     // What the switched-off plant shares with the blinking twins.
     platform::NodeDef plant;
     plant.draw_kind = "plantlike";
+    // Resting or blinking, the plant holds the light of its place; without this a node reads as
+    // dark and is drawn so even in daylight.
+    plant.param1_mode = "light";
     plant.visual_scale = 1;
     plant.selection_box = fixed_boxes({{-0.3, -0.5, -0.3, 0.3, 0.2, 0.3}});
     plant.walkable = false;
@@ -53,7 +56,6 @@
 
     twins.common = plant;
     twins.common.description = "Blinky Plant";
-    twins.common.param1_mode = "light";
     twins.common.groups = {{"dig_immediate", 3}, {"zintra", 2}};
     twins.drop = off + " 1";
     twins.each = [](platform::NodeDef& def, bool lit) {
